The break-even tests leave the limits of the search unchecked by hand-worked figures. Please cover these cases:
- a tie at every energy
- a tie at 0 kWh broken by the first kWh
- a tie on two minimum bills with Medium asked first
- a crossing on the last kWh of the range, and one that would fall just past it
- the length of the range itself, at several demands
- an energy already typed on the worksheet, which must not matter
- a month longer than the worksheet allows

Off-by-one mistakes hide at these limits, and they would quote a customer a wrong break-even energy.

The hand-worked pairs mostly put their crossings well inside the range, for example at 601 or 6001 kWh for a 30 kW customer. The contract in the header is most exact at the limits: a tie at 0 kWh counts as the first rate, the search covers each whole kWh from 1 to MostBreakEvenEnergy(demand), and the energy typed is not used. Those are the places where a loop bound or a comparison can easily be wrong by one, so I want figures worked out by hand there.

Comparing with the scan of every energy is a strong check, but it doesn't replace hand figures. The scan needs an upper bound too, and it probably takes it from MostBreakEvenEnergy, as the search does. If that function returned too short a range, the search and the scan would agree on the same incomplete answer. A literal energy in the expected list, together with a direct check of the range, closes that hole.

The cheapest place for most of this is the existing table. Every pair in it already goes through the scan comparison, and every pair marked as hand-worked through the hand-worked comparison as well, so a new row gets both without any new code. A separate test per edge would repeat the set-up of rates, inputs and settings. Only the length of the range and the month limit don't fit the table, since PairCase has no field for either, so each gets a test of its own.

At the lower end, the first new pair has both rates at Flat(10, 0.10). The bills tie at every energy, the first rate keeps each tie, and the list must be empty. The second pair has Small at Flat(10, 0.10) and Medium at Flat(10, 0.08). At 0 kWh both bills are 10.00 dollars, and at 1 kWh they are 10.10 against 10.08, so the only break-even energy is 1 kWh, with Medium cheaper from there. A search that started comparing at 1 kWh without knowing who held 0 kWh would miss it.

Which rate is asked first matters only when there is a tie, so one pair should be asked with Medium first. I use two minimum bills of 2 dollars times 30 kW, that is 60 dollars each. Medium keeps the tie from 0 kWh. At 601 kWh Small's energy costs 60.10 dollars while Medium still pays 60.00, and at 0.06 against 0.10 Medium stays cheaper after that. The expected list is therefore empty. With Small first, the same prices give a break-even energy at 601 kWh, so the two rows together fix the tie rule.

At the upper end, 30 kW gives 744 times 30, or 22320 kWh. I choose Small at Flat(0, 0.10) and Medium at Flat(1115.95, 0.05). At 22319 kWh both bills are 2231.90 dollars, and at 22320 kWh they are 2232.00 against 2231.95. Medium is cheaper for the first time on the very last kWh, and that energy must be reported. A search that stops one short returns nothing for this pair.

The companion pair raises Medium's base charge to 1116 dollars. Now both bills are 2232.00 dollars at 22320 kWh, Small keeps the tie, and Medium would win only at 22321 kWh, which lies outside the range. The expected list is empty. All these amounts are whole multiples of five cents, so rounding to cents cannot shift either answer.

The range deserves its own check because both the search and the scan lean on it. I take 5, 30, 500 and 999999 kW, which at 744 kWh per kW give 3720, 22320, 372000 and 743999256 kWh. The last of these still fits a 32-bit energy. I don't pin an exact value for demands whose product would exceed 32 bits, because the header only promises that the result stays within the type.

The energy typed is easy to overlook, because Customer leaves it at 0 unless told otherwise. A search that started from the typed energy, or read it by mistake, would still pass every pair. In the loop over the pairs I therefore repeat the search with 1000000 kWh typed, as number and as text, and expect exactly the same list. That energy lies past the range of even the 500 kW pair, so any use of it should show. The repeated search costs little, and I don't repeat the scan for it.

The month limit concerns HLF. The nearby check with a short month pins 3291667 kWh, but a month longer than MOST_HOURS_IN_MONTH is a different case: the constants say it is cut to 1500 hours, and the header says inputs are normalised as the worksheet does. I set Large at Flat(0, 0.10) and HLF at 1 dollar per kW and 0.05 per kWh, with 10000 kW. At 1500 hours the 75 % load factor is 11250000 kWh, so HLF bills 572500 dollars throughout the range.

Large reaches that amount at 5725000 kWh, where the tie stays with Large, so HLF is cheaper from 5725001 kWh, or 572.5001 hours of use. These prices are chosen so that a missing cut is visible. With 2000 hours taken as typed, HLF would bill 760000 dollars, while Large comes to only 744000 dollars at the end of the range, and no break-even energy would be found. Running the same expectation for 1500 and 2000 hours shows both the limit itself and the value beyond it.

Nothing that exists is loosened, and no helper needs a new parameter. The one point that rests on code outside these tests is that the search applies the month limit itself rather than leaving it to the worksheet's editor. The wording about normalised inputs says it does, and the 2000-hour run would expose it if it did not.

@@ -65,6 +65,17 @@
   static const std::vector<PairCase> cases = {
       // Medium 10 dollars dearer at every energy.
       {"no crossing", RATE_SMALL, Flat(10, 0.10), RATE_MEDIUM, Flat(20, 0.10), 30, {}},
+      // The same prices: Small, asked first, keeps the tie at every energy.
+      {"tie at every energy", RATE_SMALL, Flat(10, 0.10), RATE_MEDIUM, Flat(10, 0.10), 30, {}},
+      // 10.00 dollars each at 0 kWh, which counts as Small; 10.10 against 10.08
+      // at 1 kWh.
+      {"tie at 0 kWh only",
+       RATE_SMALL,
+       Flat(10, 0.10),
+       RATE_MEDIUM,
+       Flat(10, 0.08),
+       30,
+       {{1, RATE_MEDIUM}}},
       // 10 + 0.10 E against 40 + 0.08 E: equal at 1500 kWh, where Small keeps it.
       {"one crossing",
        RATE_SMALL,
@@ -111,6 +122,15 @@
        {0, {0.06, 0.06, 0.06, 0.06}, {0.06, 0.06, 0.06}, 2, 0},
        30,
        {{601, RATE_MEDIUM}}},
+      // The same two minimum bills with Medium asked first: the tie is Medium's
+      // from 0 kWh on, and past it Medium is the cheaper one.
+      {"tie on two minimum bills, Medium first",
+       RATE_MEDIUM,
+       {0, {0.06, 0.06, 0.06, 0.06}, {0.06, 0.06, 0.06}, 2, 0},
+       RATE_SMALL,
+       {0, {0.10, 0.10, 0.10, 0.10}, {0.10, 0.10, 0.10}, 2, 0},
+       30,
+       {}},
       // Small 0.20 dollars cheaper up to its block edge at 6000 kWh, then 0.50
       // a kWh beyond it.
       {"crossing at a block edge",
@@ -120,6 +140,24 @@
        Flat(0.2, 0.10),
        30,
        {{6001, RATE_MEDIUM}}},
+      // The range of 30 kW ends at 22320 kWh. Both bills are 2231.90 dollars at
+      // 22319 kWh, 2232.00 against 2231.95 at 22320 kWh.
+      {"crossing at the last kWh of the range",
+       RATE_SMALL,
+       Flat(0, 0.10),
+       RATE_MEDIUM,
+       Flat(1115.95, 0.05),
+       30,
+       {{22320, RATE_MEDIUM}}},
+      // Both bills are 2232.00 dollars at 22320 kWh: Medium would be cheaper
+      // from 22321 kWh only.
+      {"crossing just past the range",
+       RATE_SMALL,
+       Flat(0, 0.10),
+       RATE_MEDIUM,
+       Flat(1116, 0.05),
+       30,
+       {}},
       // The one-crossing pair under a surcharge (an adjustment of -2.5 %) and
       // 6 % tax: both bills are 164.00 at 1500 kWh, 164.11 against 164.09 at
       // 1501 kWh before tax.
@@ -189,6 +227,18 @@
   for (const auto& c : cases) EXPECT_EQ(ShownCents(c.dollars), c.cents) << c.dollars;
 }
 
+// 744 kWh per kW. The search and the scan share this bound, so that a wrong one
+// would not show between them.
+TEST(BreakEvenEnergy, RangeIsA31DayMonthAtFullDemand) {
+  const struct {
+    std::int32_t demandKw;
+    std::int32_t energyKwh;
+  } cases[] = {{5, 3720}, {30, 22320}, {500, 372000}, {999999, 743999256}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MostBreakEvenEnergy(c.demandKw), c.energyKwh) << c.demandKw;
+  }
+}
+
 TEST(BreakEvenEnergy, HandWorkedPairsMatchTheScanOfEveryEnergy) {
   for (const PairCase& c : Cases()) {
     const RateData rates = FamilyOf(c);
@@ -198,6 +248,12 @@
     const std::vector<BreakEvenEnergy> found =
         FindBreakEvens(rates, inputs, settings, c.first, c.second, METHOD_STANDARD);
     EXPECT_EQ(found, ScannedBreakEvens(rates, inputs, settings, c.first, c.second, METHOD_STANDARD))
+        << c.name;
+    // The energy typed, here past the range of every pair, plays no part.
+    BillInputs typed = inputs;
+    typed.energyKwh = 1000000;
+    typed.energyText = "1000000";
+    EXPECT_EQ(FindBreakEvens(rates, typed, settings, c.first, c.second, METHOD_STANDARD), found)
         << c.name;
     if (!c.handWorked) {
       EXPECT_FALSE(found.empty()) << c.name;
@@ -292,5 +348,25 @@
   EXPECT_EQ(shorter[0].energyKwh, 3291667);
 }
 
+// A month is cut to 1500 hours: at 10000 kW HLF then bills 11250000 kWh, 572500
+// dollars, which Large at 0.10 passes after 5725000 kWh. With 2000 hours uncut
+// HLF would bill 760000 dollars, more than Large anywhere in the range.
+TEST(BreakEvenEnergy, MonthPastTheMostHoursIsCut) {
+  RateData rates;
+  SetRate(rates, RATE_LARGE, Flat(0, 0.10));
+  rates.hlfDemandPrice = 1;
+  rates.hlfEnergyPrice = 0.05;
+  const std::vector<BreakEvenEnergy> expected = {
+      {RATE_LARGE, RATE_HLF, METHOD_STANDARD, 5725001, 572.5001, RATE_HLF}};
+  for (const std::int16_t hours : {MOST_HOURS_IN_MONTH, std::int16_t{2000}}) {
+    BillInputs inputs = Customer(10000);
+    inputs.hoursInMonth = hours;
+    inputs.hoursInMonthText = std::to_string(hours);
+    EXPECT_EQ(FindBreakEvens(rates, inputs, Settings(), RATE_LARGE, RATE_HLF, METHOD_STANDARD),
+              expected)
+        << hours;
+  }
+}
+
 }  // namespace
 }  // namespace torve
